The private driver registry tests send the program's SQL Server login string to the PostgreSQL test server, but on the configured connection they only exercise TruncateTable, and they check only the count afterwards. An orders table that was already empty would pass too. Please also cover counting rows, including a table that does not exist, and emptying a table that a foreign key references: the server refuses the truncate, the rows stay and the caller gets the server's message, while deleting works on the same module afterwards. Transfers depend on these paths, so they need coverage through the real driver.

The truncate test gives a module its configuration, calls TruncateTable("orders") and then asks the server for select count(*) from orders, expecting "0". That shows the table is empty at the end, but not that the call emptied it. The setup puts two rows in the table, yet nothing in the test confirms that they are still there when the truncate starts.

TModule also offers CountRows and EmptyTable over the configured connection, and both have branches that matter on this server. CountRows is documented to use count_big where the server has it and count(*) otherwise, and PostgreSQL has no count_big, so this is a natural place to exercise the fallback. EmptyTable takes a flag that chooses between delete from and truncate table, because a table that a foreign key references can be emptied only by deleting.

For counting, I put the checks into the truncate test, around the call it already makes. CountRows("orders") should give 2 before the truncate and 0 after it. The existing check through PgTestServer::QueryValue stays, because it asks the server without going through the module; if the module's count were wrong, the two would disagree. A separate counting test would need the same configuration again and would have to restore the rows that the truncate takes away.

CountRows returns an optional, so I compare value_or(-1) with a qint64. If the count fails, the comparison then shows -1 against 2 instead of dereferencing an empty value. A table named missing_table should give no value at all, which I check with has_value. This is worth pinning down because a caller must be able to tell a table that cannot be counted from one that holds nothing.

For the foreign key, I add one test with a customers table of three rows and a visits table whose customer column references it. PostgreSQL refuses to truncate customers even while visits is empty, so visits needs no rows, and the later delete has no references in its way. EmptyTable("customers", false) should therefore throw EDatabaseError with the server's text. I look only for "foreign key constraint" in the message, since the driver probably puts its own prefix around it. The count must still be "3" after the refusal, and EmptyTable("customers", true) on the same module must bring it to "0".

I keep the refusal and the delete in one function instead of two data rows. The order is part of what I want to test: after a failed command, the module has to close its connection and open it again for the next call. Two data rows would each create a fresh module and miss that, and they would also need to drop and recreate the tables between them. If the truncate unexpectedly succeeds, QFAIL ends the test before the delete can hide it.

The two tables do not belong in the shared setup. The database made there is also the one whose tables the login test lists, and extra tables would change that list. Creating them in the new test, declared last, keeps the other cases on the same database contents when the slots run in order. The setup comment says the two rows are there for listing and truncating, so it should mention counting as well.

The new test needs its own parameter list and configuration, built the way the truncate test probably builds them, because the configuration object only refers to the list and cannot be copied. I do not set AppConfiguration there: the module takes its connection from what SetConfiguration receives, so the global and its scope guard would add nothing. To see the gain, suppose orders is empty before the truncate. Today the test still passes with "0", whereas the new check stops at 0 against 2 before TruncateTable is even called.

@@ -29,6 +29,7 @@
     void loginTemplateReachesTheServer_data();
     void loginTemplateReachesTheServer();
     void truncateWithTheConfiguredLoginTemplate();
+    void emptyTableThatAForeignKeyReferences();
 
 private:
     cParameters LoginParameters(const QString &password) const;
@@ -46,7 +47,7 @@
     QVERIFY2(PgTestServer::UsePrivateOdbcConfig(m_folder.filePath("odbc"), &error),
              qPrintable(error));
     // The scratch database is dropped in cleanupTestCase. The SQL below gives it one table, one
-    // view and two rows, so listing and truncating have something to find.
+    // view and two rows, so listing, counting and truncating have something to find.
     m_database = std::make_unique<PgTestServer::ScratchDatabase>("orvel_private_odbc");
     QVERIFY2(m_database->ok(), qPrintable(m_database->error()));
     QString output;
@@ -132,8 +133,45 @@
     const auto restore = qScopeGuard([] { AppConfiguration = nullptr; });
     TModule module;
     module.SetConfiguration(&configuration);
+    // -1 stands for "no count", which is not the same as a count of 0.
+    QCOMPARE(module.CountRows("orders").value_or(-1), qint64(2));
+    QVERIFY(!module.CountRows("missing_table").has_value());
     QVERIFY(module.TruncateTable("orders"));
+    QCOMPARE(module.CountRows("orders").value_or(-1), qint64(0));
     QCOMPARE(PgTestServer::QueryValue(m_database->name(), "select count(*) from orders"),
+             QString("0"));
+}
+
+// PostgreSQL refuses to truncate a table that a foreign key references, even while the
+// referencing table is empty; deleting the rows is allowed. The refusal has to reach the caller
+// and leave the module able to connect again. The tables are made here and not in initTestCase,
+// where they would show up in the list that the login test compares.
+void TestPrivateOdbcConfig::emptyTableThatAForeignKeyReferences()
+{
+    QString output;
+    QVERIFY2(PgTestServer::RunSql(m_database->name(),
+                                  "create table customers (id int primary key); create table "
+                                  "visits (customer int references customers (id)); insert into "
+                                  "customers values (1), (2), (3);",
+                                  &output),
+             qPrintable(output));
+    cParameters params = LoginParameters(PgTestServer::Password());
+    cConfiguration configuration(m_folder.filePath("test.config"));
+    configuration.FConnection.connection_string = SqlLoginTemplate;
+    configuration.FConnection.parameters = &params;
+    TModule module;
+    module.SetConfiguration(&configuration);
+    try {
+        module.EmptyTable("customers", false);
+        QFAIL("no exception");
+    } catch (const EDatabaseError &error) {
+        QVERIFY2(error.message().contains("foreign key constraint"),
+                 qPrintable(error.message()));
+    }
+    QCOMPARE(PgTestServer::QueryValue(m_database->name(), "select count(*) from customers"),
+             QString("3"));
+    module.EmptyTable("customers", true);
+    QCOMPARE(PgTestServer::QueryValue(m_database->name(), "select count(*) from customers"),
              QString("0"));
 }
 
